The list that connects the lettering command ids to m_commands wraps every one of its calls in a lambda of the same form, so the few words that differ, the method and its argument, are hard to pick out and check. The Space Size reading has a similar problem: its limit of 1000 is written four times in one nested conditional. Please simplify both, so that each registration shows just its id, method and argument, and the limit is stated in one place. This is tidying only: every command must do what it does today, and Space Size must give the same numbers.

RegisterHandlers connects thirteen ids. Eleven of them go to m_commands, and each of those eleven passes Handle a lambda that captures this and makes one call on m_commands. What differs from one registration to the next is the id, the method and sometimes one literal, such as the 0, 1 and 2 of OnKeyboard or the true and false of OnDesignFont. The rest is wrapping, and a swapped argument is easy to miss inside it.

The return statement of GetSpaceSize has the same kind of repetition on a smaller scale. It limits the value with two chained conditionals that spell out 1000 and -1000 twice each, so changing the range means touching four literals that must agree. If a bound were changed in the comparison but not in the result, the code would still compile and would return a wrong number for some inputs. The language has a standard function for this operation, so nothing requires the logic to be written by hand.

For the registrations I want a small local lambda in RegisterHandlers, bindCommand, which takes the id, a pointer to a CLetteringCommands method and any values for it. It builds the wrapping lambda once and passes it to Handle. It stays local because only this function needs it, and a new private member would have to be declared in the class header, which I want to leave alone. The call still goes through Handle, so whatever Handle does around an action, which by its declaration includes the print preview check, applies as before.

I considered two other forms. A static table of ids and function pointers would need an entry type, and it would still need a way to carry an int for some methods, a bool for another and nothing for the rest. std::bind_front could be passed straight to Handle, but each registration would then repeat the binding and the address of m_commands, and would be longer than the lambda it replaces. With a parameter pack, the methods without arguments and those with one share the same form, and the compiler still checks each value against the method's parameter.

ID_TWO_LETTERS and ID_THREE_LETTERS stay as they are. They call OnMonogramLetters on this object, not a method of m_commands, so covering them would mean passing a receiver in every registration just to shorten two. Keeping them in the plain Handle form also shows that they take a different route. The order of the registrations stays the same, and so does the comment explaining why ID_MONOGRAM and ID_FONT_SELECT share OnFont.

Lifetime needs some care, because the frame stores the handlers and runs them later. The inner lambda must copy the method pointer and the values, since bindCommand and its parameters are gone once RegisterHandlers returns. Capturing them by value does that, and this is captured as a pointer just as it is today. For example, ID_KEYBOARD_CYRILLIC currently runs m_commands.OnKeyboard(1). Under the new form the stored lambda holds the address of OnKeyboard and the value 1, and makes the same call. ID_FONT_SIZE has an empty pack and calls OnSize with no arguments.

For the number, a file-local constant kSpaceSizeLimit of type long holds 1000, and std::clamp applies it with both signs. The type matters because std::clamp deduces one type from all three arguments, and value is a long. The clamp has to come before the cast to int, so that the cast only ever sees a number within the limit. An entry of 2500 gives 1000 today and 1000 afterwards, -2500 gives -1000 both times, and 12 passes through as 12. The bounds themselves also agree: 1000 fails the present greater-than test and is returned unchanged, and std::clamp returns it unchanged too. Text that ToLong rejects still returns 0 before the limit is reached.

The only other thing needed is the algorithm header for std::clamp. A test should pin down that each of the eleven ids reaches its method with its own argument, above all the three keyboards, the two layouts and the two design-font commands, where a mix-up would compile without complaint. For Space Size, the useful inputs are 1000, 1001, -1000, -1001 and a text that is not a number.

@@ -6,6 +6,8 @@
  * capture this object, so it must live as long as the frame can call them.
  */
 #include "Brodaline/app/wx/MainFrameLettering.h"
+
+#include <algorithm>
 
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
@@ -18,6 +20,13 @@
 #include "Brodaline/lettering/wx/MonoLettersDialog.h"
 #include "Brodaline/lettering/wx/MonogramPane.h"
 #include "platform/wx/WxText.h"
+
+namespace {
+
+// The furthest from 0, in either direction, that the Space Size edit's integer is read.
+constexpr long kSpaceSizeLimit = 1000;
+
+} // namespace
 
 CMainFrameLettering::CMainFrameLettering(CMainFrame& frame, CCustomRibbonBar& ribbon, CMonogramPane& pane,
                                          bool japaneseInterface)
@@ -44,18 +53,23 @@
 }
 
 void CMainFrameLettering::RegisterHandlers() {
+    // Connects an id to a method of m_commands. The method and its values are copied into the
+    // handler, which runs long after this function has returned.
+    const auto bindCommand = [this](int id, auto method, auto... values) {
+        Handle(id, [this, method, values...] { (m_commands.*method)(values...); });
+    };
     // Monogram shares the Font gallery's handler: the gallery's last chosen item.
-    Handle(ID_MONOGRAM, [this] { m_commands.OnFont(); });
-    Handle(ID_FONT_SELECT, [this] { m_commands.OnFont(); });
-    Handle(ID_FONT_SIZE, [this] { m_commands.OnSize(); });
-    Handle(ID_KEYBOARD_ALPHABET, [this] { m_commands.OnKeyboard(0); });
-    Handle(ID_KEYBOARD_CYRILLIC, [this] { m_commands.OnKeyboard(1); });
-    Handle(ID_KEYBOARD_JAPANESE, [this] { m_commands.OnKeyboard(2); });
-    Handle(ID_DESIGN_FONT_BORDER, [this] { m_commands.OnDesignFont(true); });
-    Handle(ID_DESIGN_FONT_NORMAL_SEW, [this] { m_commands.OnDesignFont(false); });
-    Handle(ID_LAYOUT_HORIZONTAL, [this] { m_commands.OnLayout(0); });
-    Handle(ID_LAYOUT_VERTICAL, [this] { m_commands.OnLayout(1); });
-    Handle(ID_SPACE_SIZE, [this] { m_commands.OnSpaceSize(); });
+    bindCommand(ID_MONOGRAM, &CLetteringCommands::OnFont);
+    bindCommand(ID_FONT_SELECT, &CLetteringCommands::OnFont);
+    bindCommand(ID_FONT_SIZE, &CLetteringCommands::OnSize);
+    bindCommand(ID_KEYBOARD_ALPHABET, &CLetteringCommands::OnKeyboard, 0);
+    bindCommand(ID_KEYBOARD_CYRILLIC, &CLetteringCommands::OnKeyboard, 1);
+    bindCommand(ID_KEYBOARD_JAPANESE, &CLetteringCommands::OnKeyboard, 2);
+    bindCommand(ID_DESIGN_FONT_BORDER, &CLetteringCommands::OnDesignFont, true);
+    bindCommand(ID_DESIGN_FONT_NORMAL_SEW, &CLetteringCommands::OnDesignFont, false);
+    bindCommand(ID_LAYOUT_HORIZONTAL, &CLetteringCommands::OnLayout, 0);
+    bindCommand(ID_LAYOUT_VERTICAL, &CLetteringCommands::OnLayout, 1);
+    bindCommand(ID_SPACE_SIZE, &CLetteringCommands::OnSpaceSize);
     Handle(ID_TWO_LETTERS, [this] { OnMonogramLetters(MONOGRAM_TWO_LETTERS); });
     Handle(ID_THREE_LETTERS, [this] { OnMonogramLetters(MONOGRAM_THREE_LETTERS); });
 }
@@ -102,9 +116,9 @@
     if (edit == nullptr || !edit->GetValue().Trim().Trim(false).ToLong(&value)) {
         return 0;
     }
-    // Limits the value to -1000..1000: 2500 gives 1000 and -2500 gives -1000, which also makes the
-    // cast from long to int lossless.
-    return value > 1000 ? 1000 : value < -1000 ? -1000 : static_cast<int>(value);
+    // Limited before the cast, which makes the cast from long to int lossless: 2500 gives 1000
+    // and -2500 gives -1000.
+    return static_cast<int>(std::clamp(value, -kSpaceSizeLimit, kSpaceSizeLimit));
 }
 
 void CMainFrameLettering::SetSpaceSizeText(std::u16string_view text) {
